The brake sound is equally loud at every speed. trainBrakeSounds receives the train's speed but uses it only to decide whether the brake sounds at all, so a train creeping at 5 screeches as loudly as one at full speed. Make the brake's loudness follow the speed: half volume at 5, where it first becomes audible, rising evenly to full volume at 45 and staying there above that. Braking will therefore be quieter than today between 5 and 45. The silence below 5, the effects switch and the suppression while the effects source is busy should stay as they are.

trainBrakeSounds takes a speed and compares it with 5. When the speed is at least 5, effects are on and source2 exists and is idle, it hands trainBrakeSound to OneShot, which calls PlayOneShot with the clip alone. The volumeScale parameter of PlayOneShot then takes its default of 1, so the speed has no influence on loudness once the threshold is passed. GameController already passes its currentSpeed on each call, which means the value needed for a more natural brake arrives here and is simply not used for the loudness.

I want a volume that grows linearly from half at 5 to full at 45 and is capped at full from there on. Half is a deliberate floor: the brake should be softer at walking pace but still recognisable. It also has to survive the shared source volume, because the effects source's volume links the brake with the walkie-talkie. If that volume is lowered, the mixer probably multiplies it with the one-shot's scale, and a much smaller floor could make the slow brake almost inaudible. The upper speed of 45 is my choice, and it still has to be checked against the speeds the trains actually reach; a named constant makes it easy to tune.

The obvious alternative is to set source2->volume before playing. I reject it because that volume belongs to the whole effects source: it would also change the horn and any effect played later, and something would have to restore it afterwards. The volumeScale argument of PlayOneShot belongs to the single one-shot, so the brake can be quiet without touching anything else on the source. This also leaves the source's volume entirely to the code that already manages it.

OneShot has no volume parameter, and its signature is declared in the class header, which I want to leave alone. Calling PlayOneShot directly from trainBrakeSounds would mean repeating the check for a missing clip that OneShot does today. Instead I put a small file-local PlayScaled in an anonymous namespace, with the source, the clip and the scale as parameters, and let OneShot call it with a scale of 1. That equals the default PlayOneShot uses now, so effects going through OneShot keep their loudness, and the check for a null source or clip stays in one place.

The calculation goes into a second file-local function, BrakeVolume, next to the three constants. It needs only an upper limit from std::min, because trainBrakeSounds calls it after the speed has passed the kBrakeMinSpeed comparison, so the fraction cannot be negative. With a floor of 0.5 and a range of 40, the result at the top is exactly 1, so rounding cannot push the scale above full volume. std::min brings in the algorithm header.

At a speed of 25, the present code plays the brake with a scale of 1. The new code computes (25 - 5) / 40 = 0.5 and plays it at 0.5 + 0.5 * 0.5 = 0.75. At exactly 5 the scale becomes 0.5 instead of 1, and at 60 the fraction is capped, so the scale remains 1. At 4.9 the comparison fails in both versions and nothing plays.

The scale is fixed when a clip starts. A call made while the source is still playing is suppressed, as before, so a running clip does not fade as the train slows. If braking continues after the clip ends, the next one starts at the lower speed and, once that is below 45, is quieter than the one before, which gives a stepwise fade over a long stop. Following the speed continuously would require altering a one-shot that is already playing, and AudioSource offers only const access to its oneShots, so I accept the steps.

A test should read volumeScale from source2->oneShots() after a call on an idle source: 0.5 at a speed of 5, 0.75 at 25, and 1 at both 45 and 60. It should also confirm that 4.9 starts nothing, that source2->volume is unchanged by a brake call, and that ButtonClickSound still produces a one-shot with a scale of 1. The existing calls with 4.9 and 5.0 probably check only whether something plays, and that outcome does not change.

@@ -2,9 +2,12 @@
  * Two audio sources carry all the sound: one the music and radio clips, the other the effects. The
  * play methods consult the stored switches first and then either layer a one-shot over the effects
  * source or load a clip into a source and play it. The effects source is shared, so its playing
- * state and volume link the horn, the brake and the walkie-talkie.
+ * state and volume link the horn, the brake and the walkie-talkie. The brake is also scaled on its
+ * own, by the speed of the train, without touching the volume of the source.
  */
 #include "gameplay/SoundManager.h"
+
+#include <algorithm>
 
 #include "gameplay/TrainSoundController.h"
 #include "platform/audio/AudioClip.h"
@@ -15,6 +18,29 @@
 #include "state/StoredKeys.h"
 
 namespace ts {
+
+namespace {
+
+// The brake is silent below kBrakeMinSpeed, sounds at kBrakeMinVolume there and grows evenly to
+// full volume at kBrakeFullSpeed. The speeds are in the unit trainBrakeSounds is called with.
+constexpr float kBrakeMinSpeed = 5;
+constexpr float kBrakeFullSpeed = 45;
+constexpr float kBrakeMinVolume = 0.5f;
+
+// The volume scale of the brake clip at `speed`, which must be at least kBrakeMinSpeed.
+float BrakeVolume(float speed) {
+  const float range = kBrakeFullSpeed - kBrakeMinSpeed;
+  const float fraction = std::min((speed - kBrakeMinSpeed) / range, 1.0f);
+  return kBrakeMinVolume + (1 - kBrakeMinVolume) * fraction;
+}
+
+// Layers `clip` over whatever `source` plays; the scale applies to this one-shot alone. A missing
+// source or clip plays nothing.
+void PlayScaled(AudioSource* source, const AudioClip* clip, float volumeScale) {
+  if (source && clip) source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 bool SoundManager::EffectsOn() {
   // Only a stored 1 means off; any other value counts as on. The music switch follows the same
@@ -52,7 +78,7 @@
 }
 
 void SoundManager::OneShot(const AudioClip* clip) {
-  if (source2 && clip) source2->PlayOneShot(clip);
+  PlayScaled(source2, clip, 1);
 }
 
 void SoundManager::ButtonClickSound() {
@@ -78,9 +104,13 @@
 }
 
 void SoundManager::trainBrakeSounds(float speed) {
-  // Below a speed of 5 the brake stays silent, and a busy effects source suppresses it, so
+  // Below kBrakeMinSpeed the brake stays silent, and a busy effects source suppresses it, so
   // repeated calls while braking do not stack the clip.
-  if (speed >= 5 && EffectsOn() && source2 && !source2->isPlaying()) OneShot(trainBrakeSound);
+  // The volume is fixed when the clip starts: during a long stop each repeat is quieter than the
+  // one before, but a clip that is already playing does not fade.
+  if (speed >= kBrakeMinSpeed && EffectsOn() && source2 && !source2->isPlaying()) {
+    PlayScaled(source2, trainBrakeSound, BrakeVolume(speed));
+  }
 }
 
 void SoundManager::passengerSounds() {
